On a long run in a terminal, the pack program shows a percentage and a speed, but not how long is left. The display then disappears before the packed data is written, so a slow output looks like a hang, and the finished run doesn't say what it achieved. The progress display should name the current step, estimate the time left, and also cover writing the packed block. A run that showed progress should end with one line giving both sizes, the ratio and the time taken. Error messages should start on a clean line. Quick runs and redirected standard error stay silent.

The progress display is a single line on standard error, rewritten in place by `show_progress`. It appears once a second has passed since `line.start`, and at most every 200 milliseconds after that. It prints a percentage and a speed in MB/s. To learn when the run will end, the user has to work it out from those two numbers and an input size that the line does not give.

The second gap comes right after packing. When `pack_block_into` returns, the line is erased, and the leading bytes, the block and the trailer then go out through `write_all` without any display. For a fast local disk this does not matter. For a slow mount or a pipe with a slow reader, the terminal goes blank exactly when the user expects the program to finish. After a successful `finish_output` the function returns 0 and says nothing, so the user has to list the files to learn how well the input packed.

There is also a small defect in the same lines. If `pack_block_into` throws `std::bad_alloc` after the progress line has appeared, the handler calls `fail` at once, and the erase sits after the handler. The "out of memory" text is therefore printed directly behind the speed. Once writing shows progress too, the write failure path would have the same problem, so I want one way to erase the line and to use it before every report that can follow a progress display.

For the time left I use the average speed since the step began: the elapsed seconds times the remaining bytes, divided by the bytes done. A moving average would follow changes in the data more closely, but it needs stored samples and makes the number jump. The speed already printed is an average over the same period, so the two numbers agree with each other.

That division needs `done` to be above zero. The progress callback probably never reports zero after a whole second, but nothing in these lines rules it out. I make `show_progress` return early when `done` is 0, because there is no speed to judge from at that point. The only visible effect is that a line reading 0% and 0.0 MB/s is not printed.

As an example, take 400000000 input bytes with 100000000 done after 10 seconds. The present line shows 25% and 10.0 MB/s. The new line shows the same two values in the same places, followed by "packing, 0:30 left", since 10 times 300000000 divided by 100000000 is 30. I put the new text behind the old so that anything matching the percentage and speed at the start of the line still finds them.

The new text varies in width, because an estimate can shrink from 1:00:02 to 59:58. Rewriting with only a carriage return would leave stray characters from a longer earlier line. Each rewrite therefore ends with the same erase-to-end-of-line sequence that the present code uses when it clears the display. `clock_text` rounds to the nearest second and adds the hours field only from 3600 seconds on, so 3975 seconds reads 1:06:15. It converts to `unsigned long long` because an early estimate can be very large when few bytes are done.

For writing, I could leave `write_all` alone and only print a fixed "writing" message, but that would not tell a slow output from a stuck one. Instead, `write_block` sends the block in pieces of 1 MiB and calls the existing `show_progress` after each piece. It sets `step` to "writing" and restarts `start`, so the percentage, the speed and the one-second delay all refer to the write itself. A write that is over within a second shows nothing, which avoids a flicker at the end of ordinary runs.

The pieces are used only when standard error is a terminal. Otherwise `write_block` hands the whole block to one `write_all` call, exactly as the present condition does. The leading bytes and the trailer stay as plain `write_all` calls, because they are small next to the block of any run that needs a progress display. The order of the bytes is the same in both cases, so the file does not depend on where standard error goes.

The failure path needs care with `errno`. `write_block` returns as soon as a piece fails, before any printing, so the cause is intact when the caller saves it. Erasing the line writes to standard error and can change `errno`, so I do it between saving the cause and restoring it, next to `abandon_output`. On the success path the line is erased before `finish_output`, so a failure to close or rename also starts on a clean line. Erasing twice in one run is harmless, since the second erase acts on an empty line.

The summary is printed only after `finish_output` has succeeded, so it never describes a file that did not reach its final name. It is tied to `shown`, which is set only when a progress line was really printed. That keeps quick runs and redirected runs as silent as they are now, without needing a new option. Printing it on every terminal run would be simpler to explain, but it would add output to short runs that have none today.

The packed size in the summary is that of the whole file: `lead`, the block and `trailer` together. With no leading bytes, a block of 159999936 bytes and a 64-byte trailer, 400000000 input bytes give "400000000 bytes packed to 160000000 (40.0%)". The time runs from the start of packing to the end of writing, so it needs its own `began` field, because `start` is reset for the second step. Reading the input is not part of it, just as it is not part of the present speed.

An empty input needs one check. Its block is tiny, but writing it to a full pipe can still take over a second, so the summary can appear with an unpacked size of 0. A percentage would then divide by zero and mean nothing, so `print_summary` leaves the parenthesis out in that case.

A test should run the program with standard error redirected to a file and check that a successful run prints nothing and gives the same packed bytes as a run on a pseudo-terminal. A second test can pack a few mebibytes of random data into a FIFO whose reader waits between reads, with a pseudo-terminal as standard error. It should see "writing" and a time left, and then a final line with the two sizes. Closing that reader early should give the write failure message at the start of an erased line and no summary.

@@ -7,6 +7,7 @@
 #include "packer.h"
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,25 +26,52 @@
     return fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// One line on a terminal's standard error, rewritten in place, once packing has taken a second.
+// One line on a terminal's standard error, rewritten in place, once packing or writing has taken
+// a second. A run that showed it ends with a summary in its place.
 struct progress_line {
     using clock = std::chrono::steady_clock;
-    clock::time_point start = clock::now();
+    const bool on_terminal = isatty(STDERR_FILENO) != 0;
+    const clock::time_point began = clock::now();
+    const char* step = "packing";
+    clock::time_point start = began;  // of the step
     clock::time_point last{};
-    bool shown = false;
+    bool shown = false;  // at any time in the run
 };
+
+// A time to the nearest second: m:ss, or h:mm:ss from an hour on.
+std::string clock_text(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
 
 void show_progress(void* context, std::size_t done, std::size_t size)
 {
     auto& line = *static_cast<progress_line*>(context);
     const auto now = progress_line::clock::now();
-    if (now - line.start < std::chrono::seconds(1) || now - line.last < std::chrono::milliseconds(200))
+    // With nothing done there is no speed to judge the time left from.
+    if (done == 0 || now - line.start < std::chrono::seconds(1) || now - line.last < std::chrono::milliseconds(200))
         return;
     line.last = now;
     line.shown = true;
     const double seconds = std::chrono::duration<double>(now - line.start).count();
-    std::fprintf(stderr, "\r%3u%% %7.1f MB/s", static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(size)),
-                 static_cast<double>(done) / seconds / 1e6);
+    const double left = seconds * static_cast<double>(size - done) / static_cast<double>(done);
+    // The text varies in width: what a longer one left behind it is erased.
+    std::fprintf(stderr, "\r%3u%% %7.1f MB/s  %s, %s left\033[K",
+                 static_cast<unsigned>(100.0 * static_cast<double>(done) / static_cast<double>(size)),
+                 static_cast<double>(done) / seconds / 1e6, line.step, clock_text(left).c_str());
+}
+
+// Erases the line, so that what is printed next starts on a clean one. May change errno.
+void clear_progress(const progress_line& line)
+{
+    if (line.shown)
+        std::fputs("\r\033[K", stderr);
 }
 
 // A buffer from allocate_buffer, given back however the run ends.
@@ -55,6 +83,37 @@
     held_buffer(const held_buffer&) = delete;
     held_buffer& operator=(const held_buffer&) = delete;
 };
+
+constexpr std::size_t write_piece = std::size_t{1} << 20;
+
+// Writes the block, on a terminal in pieces with progress after each. On false, errno holds the
+// cause.
+bool write_block(int fd, const std::uint8_t* block, std::size_t length, progress_line& line)
+{
+    if (!line.on_terminal)
+        return write_all(fd, block, length);
+    line.step = "writing";
+    line.start = progress_line::clock::now();
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(length - done, write_piece);
+        if (!write_all(fd, block + done, piece))
+            return false;
+        done += piece;
+        show_progress(&line, done, length);
+    }
+    return true;
+}
+
+// What the run achieved: both sizes, their ratio, and the time that packing and writing took.
+void print_summary(const progress_line& line, std::uint64_t unpacked, std::uint64_t packed)
+{
+    const double seconds = std::chrono::duration<double>(progress_line::clock::now() - line.began).count();
+    std::fprintf(stderr, "%s: %llu bytes packed to %llu", output_name, static_cast<unsigned long long>(unpacked),
+                 static_cast<unsigned long long>(packed));
+    if (unpacked != 0)
+        std::fprintf(stderr, " (%.1f%%)", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+    std::fprintf(stderr, " in %s\n", clock_text(seconds).c_str());
+}
 
 }  // namespace
 
@@ -123,24 +182,28 @@
     std::size_t block_length = 0;
     try {
         block_length = pack_block_into(data.data, data.kept, pack_level, block.data,
-                                       isatty(STDERR_FILENO) ? show_progress : nullptr, &line);
+                                       line.on_terminal ? show_progress : nullptr, &line);
     } catch (const std::bad_alloc&) {
+        clear_progress(line);
         return fail("out of memory");
     }
-    if (line.shown)
-        std::fputs("\r\033[K", stderr);
+    clear_progress(line);
 
     output_file out;
     if (!open_output(out, output_name))
         return fail(system_report("open failed on output file"));
-    if (!write_all(out.fd, lead.data(), lead.size()) || !write_all(out.fd, block.data, block_length) ||
+    if (!write_all(out.fd, lead.data(), lead.size()) || !write_block(out.fd, block.data, block_length, line) ||
         !write_all(out.fd, trailer.data(), trailer.size())) {
         const int cause = errno;
         abandon_output(out);
+        clear_progress(line);
         errno = cause;
         return fail(system_report("write failed on output file"));
     }
+    clear_progress(line);
     if (!finish_output(out))
         return fail(system_report("write failed on output file"));
+    if (line.shown)
+        print_summary(line, data.kept, lead.size() + block_length + trailer.size());
     return 0;
 }
